In the text made from an HTML letter, the items of an ordered list all begin with a star, just like those of an unordered one. A reader then cannot follow a sentence such as "see point 3" or "as agreed under b". Items of an ordered list should show their number, counted in the style that the list's type attribute asks for: decimal, letters or Roman numerals. The start attribute of the list and the value attribute of an item should be respected. An outer list should keep its count across a nested one. Items of unordered lists keep their star.

The branch for an opening li tag in htmlToText calls softBreak and then writes the fixed text "* ". It looks at nothing but the tag's name and whether the tag closes, so it cannot tell whether the item belongs to an ol or a ul. The two list tags themselves only share the paragraph branch with p, the headings and table, where out.paragraph() is the whole treatment. The kind of list is therefore forgotten as soon as its opening tag has been handled.

For a ul that loses nothing, because its marks carry no meaning. For an ol the number is part of what the sender wrote, although it never appears as text in the document. Letters refer back to such numbers all the time, and agreements often use lettered or Roman clauses. MimeText.cc passes the decoded text of a part through htmlToText and adds the result, so the missing number is probably missing from what the reader finally sees as well.

Take `<ol><li>red</li><li>blue</li></ol>`. Today both items come out with the same mark, as "* red" and "* blue". With the change they are "1. red" and "2. blue". For `<ol type="a" start="3"><li>x<li>y</ol>`, today's labels are again two stars, whereas the new ones are "c. " and "d. ".

The count cannot be a single integer in htmlToText, because lists nest. In `<ol><li>a<ul><li>b</ul><li>c</ol>` the inner item must get a star and the item after it must get 2. I therefore keep a std::vector of open lists, innermost last, where each entry holds whether the list is ordered, its counting style and the number of the next item. An li looks only at the last entry. When the inner list ends, the outer entry is still there with its count untouched.

The existing pre counter suggests a simpler scheme, namely a depth that goes up and down. That works for pre because every level means the same thing. Here each level has its own kind, style and count, so a depth alone would not say how to label the next item after a nested list closes.

Mail markup is not always well formed, so closing tags need some care. If `</ul>` simply popped the last entry, a stray one inside an ol would end the ordered list, and the following items would turn back into stars. closeList instead looks for the innermost open list of the same kind and shrinks the vector to the entries outside it. A closing tag with no matching list changes nothing, and a matching one also drops any unclosed list nested inside it.

An li with no open list around it keeps the star, because the label starts as "* " and is replaced only when the vector is not empty and its last entry is ordered. Items of a ul keep the star for the same reason. This also means that a value attribute on such an item has no effect.

The attributes are read in readTag, next to the ones for a and img and through the same attribute function. An ol needs start and type, and an li needs value. Since start and value are both a number for the count, one field in Tag can hold either, with a comment that says which tag it comes from. The new fields stay empty for other tags.

For the numbers I use strtol and accept leading digits, so that "3/" from a carelessly closed tag still gives 3. Text without digits leaves the count alone, which means that an absent attribute and a meaningless one are treated alike. Values beyond one billion in either direction are ignored too. That keeps absurd labels out, and it means the increment after each item does not start from the largest long that strtol returns on overflow. Zero and negative starts are legitimate, so a start of -1 gives "-1. ", "0. " and "1. ".

A value attribute changes the stored count before the label is made, and the count then goes up by one as usual. For `<ol><li>a<li value="7">b<li>c</ol>` the labels are therefore "1. ", "7. " and "8. ". Treating value as a label for that one item only would make the third item 2, which is not how such lists are numbered.

Letter labels have no zero digit, so ordinary base 26 conversion is off by one at each step. Subtracting one before both the remainder and the division solves that: 26 gives "z" and 27 gives "aa". Roman labels come from a table ordered from the largest value down, with the subtractive pairs such as "iv" and "cm" as entries of their own. The table holds lower-case digits, and for the type "I" the finished label goes through upcaseString, which core/FileUtil.h already declares.

Neither system can express every number. Letters and Roman numerals have nothing for zero or below, and plain Roman digits become unwieldy from 4000 on. In those cases itemLabel falls back to decimal. The same final branch serves the type "1", an absent type and an unknown style character, while a type longer than one character leaves the default in place. openList therefore needs no check against a set of permitted letters.

The label still has to be written with the preformatted flag, since the blank after it must go out at once, just as it does for the star. Only the comment there has to speak of a label instead of a star. The comment above the paragraph branch also says that opening and closing tags are treated alike, which stays true of the line breaks but no longer of the lists, so I narrow it. I leave nested lists without indentation, because that would alter the output for unordered lists as well.

Tests should pin down a plain ol, a start combined with a type, a value in the middle of a list, a ul nested in an ol with another outer item after it, and a stray `</ul>` inside an ol. The boundaries worth a case are 26 and 27 for letters, 4 and 9 for Roman numerals, and zero for the decimal fallback. A ul and an li without a list should confirm the star. MimeText_test.cc already compares htmlToText with expected text, so these cases fit there. It still has to be checked whether an existing expectation contains an ol with stars, because this is the one output that changes on purpose.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/FileUtil.h"
 
@@ -113,6 +114,8 @@
   bool closing = false;
   std::string href;
   std::string alt;
+  std::string number;  // the start of an ol, the value of an li
+  std::string type;    // the counting style of an ol
 };
 
 // The value of attribute "name" in the text of a tag, or "".
@@ -153,7 +156,76 @@
     t.name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++]))));
   if (t.name == "a") t.href = attribute(text, "href");
   if (t.name == "img") t.alt = attribute(text, "alt");
+  if (t.name == "li") t.number = attribute(text, "value");
+  if (t.name == "ol") {
+    t.number = attribute(text, "start");
+    t.type = attribute(text, "type");
+  }
   return t;
+}
+
+// A list whose closing tag has not come yet.
+struct List {
+  bool ordered = false;
+  char style = '1';  // 'a', 'A', 'i' or 'I'; anything else counts in decimal
+  long next = 1;     // the number of the next item
+};
+
+// The parts of a Roman numeral, largest first, with the subtractive pairs as parts of their own.
+const struct {
+  long value;
+  const char* digits;
+} kRoman[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
+// Sets *number to the integer that value begins with. Without one, or with one too large to be
+// meant as an item's number, *number stays as it is.
+void readNumber(const std::string& value, long* number) {
+  const long limit = 1000000000;
+  char* end = nullptr;
+  long n = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || n < -limit || n > limit) return;
+  *number = n;
+}
+
+// What stands before an item of an ordered list: "3. ", "c. " or "iii. ".
+std::string itemLabel(char style, long number) {
+  std::string label;
+  if ((style == 'a' || style == 'A') && number > 0) {
+    // There is no letter for zero, hence the n - 1: 26 gives "z" and 27 gives "aa".
+    for (long n = number; n > 0; n = (n - 1) / 26)
+      label.insert(label.begin(), static_cast<char>(style + (n - 1) % 26));
+  } else if ((style == 'i' || style == 'I') && number > 0 && number < 4000) {
+    long n = number;
+    for (const auto& r : kRoman)
+      for (; n >= r.value; n -= r.value) label += r.digits;
+    if (style == 'I') upcaseString(label);
+  } else {
+    // Also for the numbers that letters or Roman numerals cannot show.
+    label = std::to_string(number);
+  }
+  return label + ". ";
+}
+
+// The list that the opening tag of an ol or ul begins.
+List openList(const Tag& tag) {
+  List list;
+  list.ordered = tag.name == "ol";
+  if (tag.type.size() == 1) list.style = tag.type[0];
+  readNumber(tag.number, &list.next);
+  return list;
+}
+
+// Ends the innermost list of the given kind, and with it any list left open inside it. A closing
+// tag that matches no open list changes nothing.
+void closeList(std::vector<List>& lists, bool ordered) {
+  for (size_t i = lists.size(); i > 0; --i) {
+    if (lists[i - 1].ordered != ordered) continue;
+    lists.resize(i - 1);
+    return;
+  }
 }
 
 bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
@@ -271,6 +343,7 @@
   TextOut out;
   // Counts open pre tags, so text stays preformatted until the outermost one is closed.
   int pre = 0;
+  std::vector<List> lists;  // the open lists, innermost last
   std::string href;        // the link being read
   size_t linkStart = 0;    // where its text began
   std::string skipUntil;   // the closing tag that ends skipped content
@@ -306,10 +379,18 @@
       skipUntil = tag.name;
       continue;
     }
-    // Opening and closing tags are treated alike; paragraph itself prevents a second empty line.
+    // Opening and closing tags ask for the same breaks; paragraph itself prevents a second empty
+    // line.
     if (isOneOf(tag.name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "ul", "ol",
                            "table", "dl"})) {
       out.paragraph();
+      // Each list has a count of its own, so an outer one goes on where it was after a nested one.
+      if (tag.name == "ul" || tag.name == "ol") {
+        if (tag.closing)
+          closeList(lists, tag.name == "ol");
+        else
+          lists.push_back(openList(tag));
+      }
     } else if (tag.name == "pre") {
       out.paragraph();
       // A stray closing tag leaves the depth at zero, as a negative one would cancel the next
@@ -323,9 +404,16 @@
       out.lineBreak();
     } else if (tag.name == "li" && !tag.closing) {
       out.softBreak();
-      // Written as preformatted, so the blank after the star goes out at once and is not left
+      std::string label = "* ";
+      if (!lists.empty() && lists.back().ordered) {
+        List& list = lists.back();
+        // A value moves the count, and the items after this one go on from there.
+        readNumber(tag.number, &list.next);
+        label = itemLabel(list.style, list.next++);
+      }
+      // Written as preformatted, so the blank after the label goes out at once and is not left
       // owed.
-      out.text("* ", true);
+      out.text(label, true);
     } else if (isOneOf(tag.name, {"div", "tr", "li", "dt", "dd", "section", "article", "header",
                                   "footer", "form", "center"})) {
       out.softBreak();
